Setting a window's icon or title hands the whole value to the X server in one request, whatever its length. A server that takes no extended-length requests has a fixed limit, and a large icon, such as one of 256 by 256 pixels, goes past it. The server then answers with an error and the window gets no icon; under Xlib's default error handling the program even ends. Icons and titles of any length should reach the server whole, within the limit it announces. Values that fit in one request should be sent as they are today.

SetTitle writes XA_WM_NAME and netWmName, and SetIcons writes netWmIcon, each with a single XChangeProperty in PropModeReplace. The item count is simply the size of the string or vector. None of these calls asks how long a request the server accepts. That is harmless for a short caption, but an icon is a different matter, because its data grows with the square of its side.

The X protocol counts the length of a request in units of 4 bytes, and the plain form has a 16-bit length field, so it can never exceed 65535 units. A server may announce less, down to 4096 units. The BIG-REQUESTS extension lifts this to a much larger figure, and Xlib uses it by itself when the server has it. Without the extension, an oversized XChangeProperty fails with BadLength. Xlib's default error handler ends the process on such an error, unless the program installs another, which I still have to check.

Take one icon of 256 by 256 pixels. By the layout that the comment on AppendIcon gives, it is a width, a height and 65536 pixels, so 65538 longs, and each long travels as one 4-byte unit. AppendIcon probably accepts that size. The 6 units of the request header bring the total to 65544, which is above 65535, so today's call fails on a server with the plain limit. On a server that announces only 4096 units, an icon of 64 by 64 is already too much, since it has 4098 longs before the header.

The protocol has its own answer to this: PropModeAppend adds items to the end of a property that already has the same type and format. I therefore put the writing into one helper, ReplaceProperty, which sends the first piece with PropModeReplace and any further pieces with PropModeAppend. The limit is the larger of XExtendedMaxRequestSize, which is 0 without the extension, and XMaxRequestSize. I subtract 7 units for the header, because the extended form has one unit more than the plain form. With the limit of 65535 the capacity is 65528 items of 32 bits, so the 256 by 256 icon goes out as 65528 longs and then 10. On a server whose extended limit is in the millions, the same icon is still one request with the same arguments as now.

I could instead leave out or shrink icons that do not fit. That would lose a picture the server can hold perfectly well, because only the request is limited and not the property. It would also do nothing for the titles. Those are unlikely ever to be that long, but they have the same unchecked call, and sending them through the helper costs nothing.

The step through the data needs care. Xlib takes format 32 data as an array of long, which is 8 bytes on a 64-bit system, although only 4 bytes per item go to the server. The pointer must therefore advance by sizeof(long) per item for format 32 and by format / 8 otherwise, while the capacity counts 32 / format items per unit. An empty title matters too: today it replaces the property with zero items. The loop is a do-while, so that one empty request is still sent and an old title does not stay behind.

A value sent in pieces causes one PropertyNotify per piece, so a window manager may read an icon that is still incomplete. The last piece brings another notification, after which the property is whole, so a manager that rereads on each change ends up with the right icon. Grabbing the server would hide the intermediate state, but it would stall every other client for the sake of a rare case, so I leave it out.

A test should set a large icon on a server without BIG-REQUESTS, read netWmIcon back, and compare its length and its last pixels with what was sent, since a wrong step would show there. It should also check that a short title reads back unchanged and that changing a title to an empty one leaves a property of zero items. With the extension present, one PropertyNotify per property should still be all that a watcher sees.

@@ -14,6 +14,30 @@
 
 namespace aqx::x11 {
 namespace {
+
+// Replaces a window's property with count items of format bits. The server limits the length
+// of one request, so what does not fit into the first is appended by further ones.
+void ReplaceProperty(::Display* display, Window window, Atom property, Atom type, int format,
+                     const void* data, std::size_t count) {
+    // Both limits count units of 4 bytes; the extended one is 0 without BIG-REQUESTS.
+    long limit = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    constexpr long kHeaderUnits = 7;  // ChangeProperty's own part, in its extended form
+    std::size_t capacity =
+        static_cast<std::size_t>(limit - kHeaderUnits) * static_cast<std::size_t>(32 / format);
+    // Xlib takes 32-bit items as longs, whatever the size of a long.
+    std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int mode = PropModeReplace;
+    // At least one request: an empty value replaces the old one too.
+    do {
+        std::size_t piece = std::min(count, capacity);
+        XChangeProperty(display, window, property, type, format, mode, bytes,
+                        static_cast<int>(piece));
+        bytes += piece * itemSize;
+        count -= piece;
+        mode = PropModeAppend;
+    } while (count > 0);
+}
 
 // An icon as the window manager takes it: width, height, then ARGB pixels, each in a long
 // (Xlib's form of 32-bit property data). The icon is drawn on black and on white: pixels
@@ -84,12 +108,9 @@
         latin1 += code < 0x100 ? static_cast<char>(code) : '?';
         AppendUtf8(utf8, code);
     }
-    XChangeProperty(m_display, native.id, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
-    XChangeProperty(m_display, native.id, m_atoms[netWmName], m_atoms[utf8String], 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    ReplaceProperty(m_display, native.id, XA_WM_NAME, XA_STRING, 8, latin1.data(), latin1.size());
+    ReplaceProperty(m_display, native.id, m_atoms[netWmName], m_atoms[utf8String], 8, utf8.data(),
+                    utf8.size());
 }
 
 void X11Display::SetIcons(NativeWindow& native, HICON big, HICON small) {
@@ -104,9 +125,8 @@
         XDeleteProperty(m_display, native.id, m_atoms[netWmIcon]);
         return;
     }
-    XChangeProperty(m_display, native.id, m_atoms[netWmIcon], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    ReplaceProperty(m_display, native.id, m_atoms[netWmIcon], XA_CARDINAL, 32, data.data(),
+                    data.size());
 }
 
 void X11Display::SetSizeHints(NativeWindow& native, POINT origin) {
